The format of a journal line is spelled out by hand in each of SyncJournal's three record methods, and foldInto repeats the same words and end mark as separate literals. A slip in one place would make lines that are written but silently ignored on reading. The line format should be stated once and shared by writing and reading. The part of foldInto that tracks finished operations and updates retry counts should also be simpler, without repeated lookups. The bytes in the journal, the resulting queue and the value foldInto returns must stay exactly as they are.

The three record methods each build a whole line by themselves. All of them write a word, a space, the id through QUrl::toPercentEncoding, and finally a space, a dot and a newline; recordRetries puts the count in between. The only real differences are the word and that optional count. On the other side, foldInto compares parts[0] with "ok", "drop" and "retries", and parts.last() with ".", using its own literals. Nothing in the code ties the two sides together.

That matters because the reader is deliberately tolerant. A line without the end mark is skipped with continue, and a line with an unknown first word matches neither branch. If someone misspells a word in one record method, the write still succeeds and the method still answers true, but the outcome has no effect when the journal is folded. The service that calls these methods does check their return value, yet that check cannot catch such a mismatch. A shared definition removes this kind of error at the source.

I therefore put the three words and the end mark into constants in an anonymous namespace, next to a small formatLine function that assembles a line. The record methods then only state which outcome they record, and recordRetries also passes its number. The reader compares against the same constants. Everything stays local to this source file, so the header does not need another private member.

I considered going further and adding a parsing function that returns a struct, to mirror formatLine. The reader has just one place that parses, however, so this would move the code without removing any duplication, and it would need an extra type and a way to signal an invalid line. Sharing the constants gives the protection I want at a lower cost. The part counts, 3 for a finished operation and 4 for a retry line, stay in the conditions where they are used.

The format has to stay byte for byte the same, because a journal may have been left behind by an earlier process. For recordRetries("2", 2) the present code produces "retries 2 2 ." followed by a newline, and formatLine produces the same from the word, the encoded id, the count and the end mark. For recordDropped("id with spaces") both give "drop id%20with%20spaces ." and a newline. An empty id also keeps its two adjacent spaces, since formatLine adds the separator after the id whether or not the id has any characters. The count is left out only when it is an empty QByteArray, and QByteArray::number never returns one, so a count of zero is still written.

One detail of formatLine needs care. The word must arrive as a QByteArray, because adding a space character to a plain const char pointer would be pointer arithmetic and not concatenation. With a const QByteArray reference as the parameter, the constants convert implicitly and the expression concatenates as intended.

In foldInto, gone is a QHash from QString to bool in which the value is always true and only contains is ever asked of it. That is a set, so QSet says it directly. The retry branch of the second half has a similar awkwardness: it calls contains, then value for the comparison, then value again for the insert. I end the finished case with continue, read the stored count once, and look up the recorded count with the stored one as the default. An id without a recorded count then compares equal to itself and is left alone, which is what the contains check achieves today, even for an unusual negative stored count.

Take a queued operation with id "2" and retries 1, and a journal that records 2. Today contains is true and 2 is greater than 1, so the queue entry gets 2 and changed becomes true. Under the new lines stored is 1 and recorded is 2, with the same result. On a second fold stored and recorded are both 2, so nothing is inserted, exactly as today. If the journal has no retry line for that id, recorded takes the value of stored, and the comparison is false.

The existing journal tests already record an applied id, a retry count and a dropped id with spaces, and then check that a second fold reports no change, so they cover the round trip. A round trip alone cannot notice both sides changing together, though. A useful further test would therefore compare the raw file contents with the three expected lines, and fold a handwritten line that lacks its end mark to confirm that it is ignored. No caller has to change, since the signatures and the return values remain the same.

@@ -2,22 +2,41 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The words and the end mark of a journal line, shared by the code that writes lines and the code that reads them.
+constexpr char kApplied[] = "ok";
+constexpr char kRetries[] = "retries";
+constexpr char kDropped[] = "drop";
+constexpr char kEndMark[] = ".";
+
+// One whole line with its newline; `count` is left out when empty.
+QByteArray formatLine(const QByteArray &word, const QString &id, const QByteArray &count = QByteArray()) {
+    QByteArray line = word + ' ' + QUrl::toPercentEncoding(id) + ' ';
+    if (!count.isEmpty())
+        line += count + ' ';
+    return line + kEndMark + '\n';
+}
+
+} // namespace
 
 SyncJournal::SyncJournal(QString path)
     : m_path(std::move(path))
     , m_file(m_path) {}
 
 bool SyncJournal::recordApplied(const QString &id) {
-    return append("ok " + QUrl::toPercentEncoding(id) + " .\n");
+    return append(formatLine(kApplied, id));
 }
 
 bool SyncJournal::recordRetries(const QString &id, int retries) {
-    return append("retries " + QUrl::toPercentEncoding(id) + ' ' + QByteArray::number(retries) + " .\n");
+    return append(formatLine(kRetries, id, QByteArray::number(retries)));
 }
 
 bool SyncJournal::recordDropped(const QString &id) {
-    return append("drop " + QUrl::toPercentEncoding(id) + " .\n");
+    return append(formatLine(kDropped, id));
 }
 
 bool SyncJournal::append(const QByteArray &line) {
@@ -37,19 +56,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QHash<QString, int> retries;
-    QHash<QString, bool> gone;
+    QSet<QString> gone;
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The last element is what follows the final newline: empty, or a line the process did not finish.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
         // A line counts only with its end mark: one cut short by a kill (then continued by the next process
         // after a newline) must not pass for another id.
-        if (parts.size() < 3 || parts.last() != ".")
+        if (parts.size() < 3 || parts.last() != kEndMark)
             continue;
         const QString id = QUrl::fromPercentEncoding(parts[1]);
-        if ((parts[0] == "ok" || parts[0] == "drop") && parts.size() == 3) {
-            gone.insert(id, true);
-        } else if (parts[0] == "retries" && parts.size() == 4) {
+        if ((parts[0] == kApplied || parts[0] == kDropped) && parts.size() == 3) {
+            gone.insert(id);
+        } else if (parts[0] == kRetries && parts.size() == 4) {
             bool ok = false;
             const int n = parts[2].toInt(&ok);
             if (ok)
@@ -62,8 +81,13 @@
         if (gone.contains(id)) {
             queue.removeAt(i);
             changed = true;
-        } else if (retries.contains(id) && retries.value(id) > queue[i].value(QStringLiteral("retries")).toInt()) {
-            queue[i].insert(QStringLiteral("retries"), retries.value(id));
+            continue;
+        }
+        // Without a recorded count the stored one stands.
+        const int stored = queue[i].value(QStringLiteral("retries")).toInt();
+        const int recorded = retries.value(id, stored);
+        if (recorded > stored) {
+            queue[i].insert(QStringLiteral("retries"), recorded);
             changed = true;
         }
     }
